The rule that the module hears about kits and kit chains only while `isUDiskFlag` is clear is written out separately in `recvKitLeft`, `recvDstKit`, the `kitRenamed` handler, `on_btnSureKitChain_clicked` and `recvKitMoved`. Each of them also passes `sendUpdate` a bare 2 or 3, and the code never says what those numbers mean. A new sender can easily miss the check or use the wrong number. Please state the rule for sending once and give the two update types readable names. The updates sent, their order and the conditions for sending them must stay exactly as they are.

Five handlers here tell the module that something changed, and each does it by hand. `recvDstKit`, the `kitRenamed` lambda, `on_btnSureKitChain_clicked` and `recvKitMoved` test `!isUDiskFlag` and then emit `sendUpdate`, while `recvKitLeft` returns early when the flag is set. The flag is true while the window is not in USB device mode, so they all express the same rule in slightly different shapes. The first argument is a literal, 3 for a kit and 2 for the confirmed kit chains, and a reader has to work out that meaning from the surrounding handler.

I want one file-local function that owns the test and the emit, plus two named constants for the types. It has to be a free function in an unnamed namespace, because a new member would need a declaration in the window's header, and this is purely an internal tidy-up. The function takes the window by reference. `isUDiskFlag` is a public member and Qt signals are public, so it can read the flag and emit on the window's behalf. Placing it just before `recvKitLeft` puts it ahead of every handler that needs it.

The obvious signature takes one type and one number, but `recvKitMoved` argues against it. That slot tests the flag once and then emits twice, for `from + 1` and `to + 1`. If a slot connected to `sendUpdate` runs directly and sets `isUDiskFlag` during the first update, the present code still emits the second, whereas two calls that each test the flag would drop it. I have not established that this can happen, but a refactor should not depend on it. So the function takes a list of numbers, tests the flag once before the first, and emits one update per number in the order given. Single updates pass a list of one.

`recvKitLeft` needs care for another reason. Its early return does more than suppress the update: it also keeps `isUpdateKitNum` from being set by a typed departure while the flag is set. If I dropped that return and relied on the shared function alone, a typed departure outside USB device mode would use up the skip, and the next typed departure in USB device mode would be sent when today it is not. I therefore keep the return and add a comment giving the reason. The shared function repeats the test there, which is harmless because nothing between the two tests changes the flag.

In `recvDstKit` the order of evaluation matters too. Today `kitCopier->answer(kitNumber)` runs before the flag is looked at, so the copy is attempted in either mode. With the flag test moved into the function, the condition keeps only the copier and its answer, so the answer is still processed when `isUDiskFlag` is set and only the update is held back.

Take `recvKitMoved(4, 5)` with the flag clear. The present lines emit `sendUpdate(3, 5)` and then `sendUpdate(3, 6)`; the new lines pass the list 5, 6 with the kit type and emit the same two calls in the same order. With the flag set, both versions emit nothing. For the chain button with the flag clear, both versions emit `sendKitChainInfo` first and then `sendUpdate(2, 0)`.

The constants keep the values 2 and 3, because whatever receives `sendUpdate` depends on them. I name type 2 after the kit chains, since that is what the confirming handler has just changed. Other parts of the program may use the same number more broadly, so the comment describes only what is sent from here. Two comments that repeat the flag condition or the raw type number also need new wording, since the handlers below them no longer show either.

A test can watch `sendUpdate` with a `QSignalSpy`. It should pin the pair and its order for a moved kit, silence while `isUDiskFlag` is set, and the typed departure case: one typed departure with the flag set, then two with it clear, must yield exactly one update, for the last kit.

@@ -307,6 +307,25 @@
     return KitDefaults::midiNote(pad);
 }
 
+namespace {
+
+// The update types sent to the module from here, and the number that goes along with each.
+constexpr int MODULE_UPDATE_CHAINS = 2;  // the kit chains were confirmed; the number is 0
+constexpr int MODULE_UPDATE_KIT = 3;     // a kit may have changed; the number is the 1-based kit number
+
+// Sends one update of type for each of numbers, in their order; nothing while isUDiskFlag is set
+// (not in USB device mode). The flag is tested once, before the first update, so updates that
+// belong together are not split.
+void sendModuleUpdates(MainWindow1& window, int type, std::initializer_list<int> numbers)
+{
+    if (window.isUDiskFlag)
+        return;
+    for (int number : numbers)
+        emit window.sendUpdate(type, number);
+}
+
+} // namespace
+
 // Reports the kit just left to the module as update type 3, never while isUDiskFlag is set. A
 // typed departure is skipped the first time and sets isUpdateKitNum, which nothing here clears:
 // typed departures from kit 4 and then kit 7 send only 7, while non-typed departures are always
@@ -314,12 +333,14 @@
 // skip.
 void MainWindow1::recvKitLeft(int kitNumber, bool typed)
 {
+    // Tested here as well as in sendModuleUpdates: outside USB device mode a
+    // typed departure must not set isUpdateKitNum.
     if (isUDiskFlag)
         return;
     // The module gets the kit just left; a typed number only from the
     // second one on.
     if (!typed || isUpdateKitNum)
-        emit sendUpdate(3, kitNumber);
+        sendModuleUpdates(*this, MODULE_UPDATE_KIT, {kitNumber});
     if (typed)
         isUpdateKitNum = true;
 }
@@ -794,10 +815,10 @@
 
 void MainWindow1::recvDstKit(int kitNumber)
 {
-    // Both Kit Copy dialogs answer here. The destination kit goes to the module as update type 3
-    // only when the copier accepts the answer and isUDiskFlag is clear.
-    if (kitCopier && kitCopier->answer(kitNumber) && !isUDiskFlag)
-        emit sendUpdate(3, kitNumber);
+    // Both Kit Copy dialogs answer here. The copier takes the answer in either mode; the
+    // destination kit is reported to the module only when the copier accepts it.
+    if (kitCopier && kitCopier->answer(kitNumber))
+        sendModuleUpdates(*this, MODULE_UPDATE_KIT, {kitNumber});
 }
 
 // ---- kit chain page
@@ -822,8 +843,7 @@
     // In USB device mode a kit renamed in the kit list goes to the module.
     connect(chainPage, &KitChainPageController::kitRenamed, this, [this](int k) {
         // k is 0-based; the module is sent the 1-based kit number.
-        if (!isUDiskFlag)
-            emit sendUpdate(3, k + 1);
+        sendModuleUpdates(*this, MODULE_UPDATE_KIT, {k + 1});
     });
     // Both signals are connected before initialise, so anything it emits already reaches the
     // window.
@@ -919,11 +939,10 @@
     if (!chainPage)
         return;
     // Confirms the chain and hands the lists to recvKitChainInfo through the self-connection;
-    // then, while isUDiskFlag is clear, sends update type 2 with 0.
+    // then reports the kit chains to the module.
     chainPage->confirm();
     emit sendKitChainInfo(kitChainList, kitChainNameList);
-    if (!isUDiskFlag)
-        emit sendUpdate(2, 0);
+    sendModuleUpdates(*this, MODULE_UPDATE_CHAINS, {0});
 }
 
 void MainWindow1::on_btnClearStep_clicked()
@@ -976,8 +995,6 @@
     // The moved kit is the current kit at its new place.
     if (kitPage)
         kitPage->showKit(to + 1);
-    if (!isUDiskFlag) {
-        emit sendUpdate(3, from + 1);
-        emit sendUpdate(3, to + 1);
-    }
-}
+    // Both places hold another kit now, so the module gets both.
+    sendModuleUpdates(*this, MODULE_UPDATE_KIT, {from + 1, to + 1});
+}
